The interpreter picks the arguments of CMD52, CMD53, CMD6 and the queued task commands apart with raw shifts and masks, in the middle of the code that tracks state. Several of these layouts are spelled out twice. CMD53's rule for a count of 0 is one: the printed fields and the data phase each have their own copy, so a correction to one can leave the two disagreeing. Give each of these argument layouts a single, named reading that all its uses in the interpreter share. Decoded fields, data phases, problems and tracked state must stay exactly as they are.

The interpreter acts on a handful of commands whose 32-bit argument has internal structure, and today it reads that structure wherever it needs it. CMD53 is the clearest case. `appendDerived` masks the argument with `0x1FFu` and tests bit 27 to print `block_count` or `byte_count`, and `dataPhase` computes `ioCount` and `ioBlocks` from the same bits to fill in the transfer.

Both copies also carry the rule for a count of 0: in byte mode it means 512 bytes, and in block mode it means the transfer runs until the I/O abort. The two agree at present, so no output is wrong. The weakness is that nothing ties them together. If one were changed alone, a record could print one count in its fields and announce another in its data phase.

CMD52 has the same problem. `command` decides `stopsTransfer` by checking bit 31, then bits 30..28, then the 17-bit address from bit 9 upwards against `kCccrIoAbort`. `takeEffect` extracts the same three values, with the same shifts, before it looks at the bus interface control and block size registers. The queued task number, `(argument >> 16) & 31u`, is also written out once where CMD44 stores a task and once where `dataPhase` looks one up.

MMC's CMD6 is read only once in these lines, but in a form that is hard to check. A nested conditional turns the access mode and the old register value into the new one, and the command set access is excluded in a separate condition a few lines earlier. Next to it, the SD form of CMD6 reads function group 1 with its own literals. I include both, because they are the other half of the same `case` and have the same mixture of bit positions and state changes.

My approach is to put small value types in the anonymous namespace: `IoDirect` for CMD52, `IoExtended` for CMD53 and `MmcSwitch` for MMC's CMD6. Each one is constructed from the argument and holds its named fields, with the bit range in a comment beside each. They all read through one helper, `argumentBits`, which takes the high and low bit numbers. The ranges can then be compared directly with the numbering in the standards, instead of being reconstructed from a shift and a mask.

The meaning that belongs to a layout goes with it. `IoExtended::byteCount` gives 512 for a count of 0, and `IoExtended::blockCount` returns an empty optional for it. The empty optional suits both users: `DataTransfer::blocks` already uses an empty value for an open-ended transfer, and the field printer can turn the same empty value into the text "infinite".

I considered making these private member functions of `Interpreter`, but that would touch the class declaration for something that needs none of its state. Reading an argument is a pure function of 32 bits, so free helpers local to this translation unit are enough, and the public interface stays as it is. The bit field tables that drive `appendFields` are another candidate, but they produce `Field` values for display. Searching those by name to drive state changes would be indirect and fragile.

In `takeEffect` I want the code to say only what changes. `blockSizeByte` maps a register address to a function number and to the low or high byte of its block size, or to nothing. `ioBusWidth` maps the bus interface control value to 1, 4 or 8 lines, or to nothing for the reserved code 1. That mirrors how `extCsdBusWidth` already returns an empty optional for a reserved value, so the two bus width paths come to read alike.

Take a CMD53 with argument 0x90000000, a byte-mode write to function 1 with a count of 0. Under the present lines `appendDerived` prints a `byte_count` of 512, and `dataPhase` gives a write of one block of 512 bytes. Under the new lines both values come from `byteCount()`, and the results are the same. With 0x98000008, block mode is set and the count is 8, so the field is a `block_count` of 8 and the transfer has 8 blocks, before and after.

Now take two CMD52 writes, 0x80022000 and 0x80022202. They address registers 0x110 and 0x111 in function 0's space, with data 0x00 and 0x02. The present code takes function 1 from the address, clears the low byte and marks the size as known, then puts 0x02 in the high byte, which makes 512 if the two are applied in that order. The new code reaches the same value through `blockSizeByte`, which returns function 1 with `high` false for the first address and true for the second.

One detail there must survive: only a write of the low byte sets the bit in `ioBlockSizeKnown_`. A high byte on its own leaves that bit alone, and `dataPhase` then still gives 512 with `lengthKnown` false if no low byte was ever written. I keep this asymmetry, and the additional test for a nonzero size, because changing either would alter the reported lengths.

For MMC's CMD6, argument 0x03B70600 writes value 6 to byte 183, which selects 8 lines with dual data rate. `MmcSwitch::result` returns 6, the value is remembered, and `extCsdBusWidth` gives the mode as before. With access mode 0, as in 0x00B70600, `result` is empty and the code leaves the `case` without touching anything, which is what the explicit `kSwitchCommandSet` test does today. A reserved bus width value must still be stored without changing `width_` or `ddr_`, since later set-bits and clear-bits accesses build on the stored byte.

The SD branch needs similar care. Today a check-only CMD6, with bit 31 clear, changes nothing, and neither does mode 0xF, which keeps the current mode. Every other value of a real switch assigns `ddr_`, true only for 4. `sdSwitchDdr` therefore returns an optional boolean, empty for the first two cases, so that "switch to a single data rate mode" is not confused with "no change".

Since behaviour is meant to stay identical, the existing checks should hold as they are. The cases most worth pinning are those where the shared helpers decide something: CMD53 with a count of 0 in both modes, comparing the printed field with the data phase; a CMD52 write to the I/O abort register, such as 0x80000C01, setting `stopsTransfer`, and the same argument with bit 31 clear not setting it; a reserved bus width code leaving the width alone; and a CMD44 task number found again by the command that runs it.

The `IoExtended` in `dataPhase` is built for every command with a data phase, though its fields only mean something under the `RwFlagBit31` and `Io` rules. Those rules are described as CMD53's own, so no other command should read them. Building it once costs a few shifts and removes the three loose locals, `function`, `ioCount` and `ioBlocks`, that the function computes for every command with a data phase today.

@@ -27,6 +27,98 @@
 bool frameCrcHolds(const MmcRecord& r) { return mmcCrc7(mmcFrame48View(r) >> 8, 40) == mmcCrc7View(r); }
 
 bool hasCrc(Response t) { return t != Response::R3 && t != Response::R4; }
+
+// Bits hi..lo of a command's argument, as the standards number them.
+constexpr uint32_t argumentBits(uint32_t argument, unsigned hi, unsigned lo) {
+    return (argument >> lo) & (0xFFFFFFFFu >> (31 - (hi - lo)));
+}
+
+// SDIO's CMD52 IO_RW_DIRECT: one register, read or written.
+struct IoDirect {
+    bool write;        // bit 31
+    uint32_t function; // bits 30..28
+    uint32_t address;  // bits 25..9
+    uint8_t data;      // bits 7..0
+
+    explicit constexpr IoDirect(uint32_t a)
+        : write(argumentBits(a, 31, 31) != 0), function(argumentBits(a, 30, 28)), address(argumentBits(a, 25, 9)),
+          data(static_cast<uint8_t>(argumentBits(a, 7, 0))) {}
+
+    constexpr bool writesFunction0() const { return write && function == 0; }
+};
+
+// SDIO's CMD53 IO_RW_EXTENDED: a run of bytes or of blocks.
+struct IoExtended {
+    bool write;        // bit 31
+    uint32_t function; // bits 30..28
+    bool blockMode;    // bit 27
+    uint32_t count;    // bits 8..0, as sent
+
+    explicit constexpr IoExtended(uint32_t a)
+        : write(argumentBits(a, 31, 31) != 0), function(argumentBits(a, 30, 28)),
+          blockMode(argumentBits(a, 27, 27) != 0), count(argumentBits(a, 8, 0)) {}
+
+    // In byte mode: a count of 0 is 512 bytes.
+    constexpr uint32_t byteCount() const { return count ? count : 512; }
+    // In block mode: a count of 0 is nothing, blocks until the I/O abort.
+    constexpr std::optional<uint32_t> blockCount() const {
+        return count ? std::optional<uint32_t>(count) : std::nullopt;
+    }
+};
+
+// The byte of a function's block size at an address of function 0's space:
+// function 0's in the common registers, the others' in their basic
+// registers, least significant byte first. Nothing for any other register.
+struct BlockSizeByte {
+    uint32_t function;
+    bool high;
+};
+constexpr std::optional<BlockSizeByte> blockSizeByte(uint32_t address) {
+    const uint32_t function = address >> 8, offset = address & 0xFFu;
+    if (function > 7 || (offset != kFbrBlockSize && offset != kFbrBlockSize + 1)) return std::nullopt;
+    return BlockSizeByte{function, offset != kFbrBlockSize};
+}
+
+// The data lines the bus interface control selects; nothing if reserved.
+constexpr std::optional<uint8_t> ioBusWidth(uint8_t control) {
+    switch (control & 3u) {
+    case 0: return uint8_t{1};
+    case 2: return uint8_t{4};
+    case 3: return uint8_t{8};
+    default: return std::nullopt;
+    }
+}
+
+// MMC's CMD6 SWITCH: a change of one EXT_CSD byte.
+struct MmcSwitch {
+    uint32_t access; // bits 25..24
+    uint32_t index;  // bits 23..16
+    uint32_t value;  // bits 15..8
+
+    explicit constexpr MmcSwitch(uint32_t a)
+        : access(argumentBits(a, 25, 24)), index(argumentBits(a, 23, 16)), value(argumentBits(a, 15, 8)) {}
+
+    // What the byte becomes; nothing where the access writes no byte.
+    constexpr std::optional<uint8_t> result(uint8_t was) const {
+        switch (access) {
+        case kSwitchSetBits: return static_cast<uint8_t>(was | value);
+        case kSwitchClearBits: return static_cast<uint8_t>(was & ~value);
+        case kSwitchWriteByte: return static_cast<uint8_t>(value);
+        default: return std::nullopt; // kSwitchCommandSet
+        }
+    }
+};
+
+// SD's CMD6 SWITCH_FUNC: whether the bus speed mode it sets (function group
+// 1) is DDR50; nothing if it only checks (bit 31 clear) or keeps the mode.
+constexpr std::optional<bool> sdSwitchDdr(uint32_t a) {
+    const uint32_t mode = argumentBits(a, 3, 0);
+    if (argumentBits(a, 31, 31) == 0 || mode == 15) return std::nullopt;
+    return mode == 4;
+}
+
+// The number of the queued task a command sets up or runs.
+constexpr uint32_t taskNumber(uint32_t a) { return argumentBits(a, 20, 16); }
 
 } // namespace
 
@@ -132,10 +224,12 @@
     appendDerived(e, id, kind, argument, out.fields);
 
     out.data = dataPhase(e.data, argument);
-    if (!id.app)
+    if (!id.app) {
+        const IoDirect io(argument);
         out.stopsTransfer = index == kStopTransmission ||
-                            (kind == CardKind::Sd && index == kIoRwDirect && (argument >> 31) != 0 &&
-                             ((argument >> 28) & 7u) == 0 && ((argument >> 9) & 0x1FFFFu) == kCccrIoAbort);
+                            (kind == CardKind::Sd && index == kIoRwDirect && io.writesFunction0() &&
+                             io.address == kCccrIoAbort);
+    }
     if (taken) {
         appNext_ = index == kAppCmd;
         if (out.data) lastWrite_ = out.data->direction == DataDirection::Write;
@@ -161,13 +255,10 @@
     }
     // SDIO's CMD53: a count of 0 is 512 bytes, or blocks until the abort.
     if (kind == CardKind::Sd && id == CommandId{kIoRwExtended, false}) {
-        const uint32_t count = argument & 0x1FFu;
-        if ((argument >> 27) & 1u) {
-            if (count) fields.push_back(numberField("block_count", Field::Kind::Dec, count));
-            else fields.push_back(textField("block_count", "infinite"));
-        } else {
-            fields.push_back(numberField("byte_count", Field::Kind::Dec, count ? count : 512));
-        }
+        const IoExtended io(argument);
+        if (!io.blockMode) fields.push_back(numberField("byte_count", Field::Kind::Dec, io.byteCount()));
+        else if (const auto count = io.blockCount()) fields.push_back(numberField("block_count", Field::Kind::Dec, *count));
+        else fields.push_back(textField("block_count", "infinite"));
     }
 }
 
@@ -185,11 +276,12 @@
     if (rule.way == Way::None) return std::nullopt;
     DataTransfer t;
     t.content = rule.content;
+    const IoExtended io(argument); // for CMD53's rules alone: RwFlagBit31 and Io
     switch (rule.way) {
     case Way::Read: t.direction = DataDirection::Read; break;
     case Way::Write: t.direction = DataDirection::Write; break;
     case Way::RdWrBit0: t.direction = (argument & 1u) ? DataDirection::Read : DataDirection::Write; break;
-    case Way::RwFlagBit31: t.direction = (argument >> 31) ? DataDirection::Write : DataDirection::Read; break;
+    case Way::RwFlagBit31: t.direction = io.write ? DataDirection::Write : DataDirection::Read; break;
     case Way::None: break;
     }
     t.width = width();
@@ -197,9 +289,6 @@
     // Block-addressed cards, and an MMC in a dual data rate mode, move
     // 512-byte blocks whatever CMD16 set.
     const bool fixed512 = addressing_ == Addressing::Block || (card() == CardKind::Mmc && ddr_);
-    const unsigned function = (argument >> 28) & 7u;
-    const uint32_t ioCount = argument & 0x1FFu;
-    const bool ioBlocks = ((argument >> 27) & 1u) != 0;
     switch (rule.size) {
     case Size::Fixed: t.blockLength = rule.bytes; break;
     case Size::BlockLength: t.blockLength = fixed512 ? 512 : blockLength_; break;
@@ -207,10 +296,10 @@
     case Size::Tuning: t.blockLength = t.width == 8 ? 128 : 64; break;
     case Size::BusTest: t.blockLength = t.width; break;
     case Size::Io:
-        if (!ioBlocks) {
-            t.blockLength = ioCount ? ioCount : 512; // a count of 0 is 512 bytes
-        } else if ((ioBlockSizeKnown_ >> function) & 1u && ioBlockSize_[function] != 0) {
-            t.blockLength = ioBlockSize_[function];
+        if (!io.blockMode) {
+            t.blockLength = io.byteCount();
+        } else if ((ioBlockSizeKnown_ >> io.function) & 1u && ioBlockSize_[io.function] != 0) {
+            t.blockLength = ioBlockSize_[io.function];
         } else {
             t.blockLength = 512;
             t.lengthKnown = false;
@@ -221,14 +310,13 @@
     case Count::Single: t.blocks = 1; break;
     case Count::Multiple: t.blocks = blockCount_; break;
     case Count::Task: {
-        const Task& task = tasks_[(argument >> 16) & 31u];
+        const Task& task = tasks_[taskNumber(argument)];
         t.blocks = task.known && task.blocks ? std::optional<uint32_t>(task.blocks) : std::nullopt;
         break;
     }
     case Count::Io:
-        if (!ioBlocks) t.blocks = 1;
-        else if (ioCount) t.blocks = ioCount;
-        else t.blocks.reset(); // until the I/O abort
+        if (io.blockMode) t.blocks = io.blockCount();
+        else t.blocks = 1;
         break;
     }
     return t;
@@ -250,41 +338,35 @@
     }
     case kSdSwitch: // and kMmcSwitch
         if (s.card == CardKind::Mmc) {
-            const unsigned access = (a >> 24) & 3u, index = (a >> 16) & 0xFFu, value = (a >> 8) & 0xFFu;
-            if (index != kExtCsdBusWidth || access == kSwitchCommandSet) break;
-            const unsigned was = extCsdBusWidth_;
-            const unsigned now = access == kSwitchWriteByte ? value : access == kSwitchSetBits ? was | value : was & ~value;
-            extCsdBusWidth_ = static_cast<uint8_t>(now);
-            if (const auto bus = extCsdBusWidth(now)) {
+            const MmcSwitch change(a);
+            if (change.index != kExtCsdBusWidth) break;
+            const auto now = change.result(extCsdBusWidth_);
+            if (!now) break;
+            extCsdBusWidth_ = *now;
+            if (const auto bus = extCsdBusWidth(*now)) {
                 width_ = bus->width;
                 ddr_ = bus->ddr;
             }
-        } else if (a >> 31) {
-            // Function group 1, the bus speed mode: 4 is DDR50; 0xF keeps the mode.
-            const unsigned mode = a & 15u;
-            if (mode != 15) ddr_ = mode == 4;
-        }
-        break;
-    case kQueuedTaskParams: tasks_[(a >> 16) & 31u] = {a & 0xFFFFu, true}; break;
+        } else if (const auto ddr = sdSwitchDdr(a)) {
+            ddr_ = *ddr;
+        }
+        break;
+    case kQueuedTaskParams: tasks_[taskNumber(a)] = {argumentBits(a, 15, 0), true}; break;
     case kIoRwDirect: {
-        if (s.card != CardKind::Sd || !(a >> 31) || ((a >> 28) & 7u) != 0) break; // a write to function 0's space
-        const uint32_t address = (a >> 9) & 0x1FFFFu;
-        const auto data = static_cast<uint8_t>(a & 0xFFu);
-        if (address == kCccrBusInterfaceControl) {
-            constexpr uint8_t kWidths[4] = {1, 0, 4, 8}; // 1: reserved
-            if (kWidths[data & 3u]) width_ = kWidths[data & 3u];
+        const IoDirect io(a);
+        if (s.card != CardKind::Sd || !io.writesFunction0()) break;
+        if (io.address == kCccrBusInterfaceControl) {
+            if (const auto lines = ioBusWidth(io.data)) width_ = *lines;
             break;
         }
-        // The block size: function 0's in the common registers, the others'
-        // in their basic registers, least significant byte first.
-        const uint32_t function = address >> 8, offset = address & 0xFFu;
-        if (function > 7 || (offset != kFbrBlockSize && offset != kFbrBlockSize + 1)) break;
-        uint16_t& size = ioBlockSize_[function];
-        if (offset == kFbrBlockSize) {
-            size = static_cast<uint16_t>((size & 0xFF00u) | data);
-            ioBlockSizeKnown_ = static_cast<uint8_t>(ioBlockSizeKnown_ | (1u << function));
+        const auto part = blockSizeByte(io.address);
+        if (!part) break;
+        uint16_t& size = ioBlockSize_[part->function];
+        if (part->high) {
+            size = static_cast<uint16_t>((size & 0x00FFu) | (io.data << 8));
         } else {
-            size = static_cast<uint16_t>((size & 0x00FFu) | (data << 8));
+            size = static_cast<uint16_t>((size & 0xFF00u) | io.data);
+            ioBlockSizeKnown_ = static_cast<uint8_t>(ioBlockSizeKnown_ | (1u << part->function));
         }
         break;
     }
